The file tests say too little about what a save does to the files around it. FileMode::kept promises the replaced file's permission bits, and a link to a regular file is supposed to survive a save while any other link is replaced, but the tests leave these promises largely unchecked. A temporary left beside the saved file would also go unnoticed. Please cover kept modes under different umasks, saves through both kinds of link, and a save that fails because a folder stands in the way, including which names remain in the folder afterwards. Users' dotfiles and shared lists depend on this.

The opening comment of the tests lists what they cover: bounded reads, JSON reads, atomic and change-only writes and the modes they leave, private folders, and stale temporaries. It says nothing about links to real files or about the names a write leaves in the folder. Both matter to a user, because a save that turns a dotfiles link into a plain file does damage without reporting any error.

The contract is written down in platform/atomic_file.hpp. FileMode::kept means the permission bits of the replaced file, or the shared mode for a new one. write_target says that a write through a link to a regular file goes to that file, so the link stays, and that a link to anything else is replaced. write_file_atomic promises to remove its temporary on failure. These are three separate promises, and each needs its own test.

The closest existing check is the loop that writes icon.png. After the guarded write it asks symlink_status whether the path is a regular file, and then compares the bytes with icon. Both questions concern icon.png alone. If the write left .icon.png.tmp-Ab12Cd beside it, the path would still be a regular file with the right bytes, so every case would pass.

The same loop should therefore also compare the full list of names in the folder. With the leftover from that example, the list holds two names where only icon.png is expected, and the case fails. With a clean write it holds exactly icon.png. This costs one more expectation in the loop and covers every starting state in the table, from a missing file to a link to /dev/zero.

The stale temporaries test already builds such a list inline, with a directory_iterator and a std::set called left. Several tests now need the same list, so I move it into the fixture as names_in, with a Names alias for the set type. The stale test then compares the same eight names through the helper, and its expectation does not change. I prefer this to checking for one particular temporary name, because a full listing also catches a leftover whose name I did not predict.

For FileMode::kept, the umask is the interesting part. A writer that passed the old mode to open, without setting it explicitly afterwards, would lose bits to the umask. Take an old mode of 0664 under umask 022: such a writer would leave 0644, while the contract asks for 0664. A test that used only 0644 under 022 would never show the difference.

So the test crosses three umasks, 022, 077 and 0, with five old modes, and expects the old mode back each time. It also removes the file at the start of each umask round and writes a new one, where the expectation is 0644 less the umask. Under 077 that gives 0600 for a new file, while an existing 0644 file stays 0644. That pair separates the new-file rule from the replaced-file rule. UmaskGuard restores the process's mask after each round.

The old modes all include read and write for the owner. I leave out 0000 on purpose, because mode_of also returns 0 when stat fails, so a missing file would look like a kept mode of 0000. The content is checked as well, since a write that did nothing would keep the mode perfectly.

For links to regular files, the test puts the real file in a dotfiles folder with mode 0640 and points settings.json at it. The links are absolute in two cases and relative in two. The relative form matters because its text is resolved from the link's own folder and not from the process's working directory, and a resolver that forgets this works only for absolute links. The modes cover all three FileMode values, so the real file should end as 0600, 0644 under umask 022, or the 0640 it had.

Checking write_target needs some care. std::filesystem::equivalent follows links, so comparing the result with the real file would succeed even if write_target simply returned the link. I therefore also require that the result is not itself a symlink. After the write, the link must still be a link with the same text, and the real file must hold the new bytes. A change-only write through the same link must then reach the real file too, because write_file_if_changed is documented to go through write_file_atomic.

The other kind of link gets its own table: a device, a folder and a target that does not exist. In all three, write_target should return the path unchanged, and the write should leave a regular 0600 file in the link's place. The folder's contents must remain, and the missing target must not come into being. The name listings show both at once, because a file called gone would appear as an extra entry. I use /dev/null as the device because the /dev/zero case already exists in the icon loop.

A failed write needs a failure that does not depend on permissions, because a test run as root ignores most of them. A folder standing at the target path is suitable: renaming a file over a folder fails with EISDIR, whose text is "Is a directory", and the header says that errors are the system's own text. By then the temporary has probably been written already, which makes this a real test of its removal. The folder and the file inside it must be untouched, for each of the three modes and for the change-only write as well.

I considered asserting the exact result of atomic_temp_prefix, but the listings make that unnecessary, and the prefix is a detail of naming rather than something a user notices. I also leave out a chain of links, and the mode that kept gives when it replaces a link to something other than a regular file. The header does not settle the second of these clearly, and a test should not decide it by accident.

No program code changes, and no existing expectation is dropped. The main point to confirm is that write_file_atomic really resolves its path through write_target for each mode. The header's wording, that this is where a write of the path goes, says so, and the new tests would be the first thing to fail if that ever stopped being true. The opening comment is updated to mention links, leftover names and the listing helper, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: bounded reads of regular files, JSON reads that pass through the same
- * checks, atomic and change-only writes and the modes they leave, private folder creation, and
- * removal of stale temporaries. Every test runs in the Files fixture, whose TempHome root serves
- * as the working directory. put writes a file there, and mode_of reads back its permission bits.
+ * checks, atomic and change-only writes, the modes they leave, the links they keep or replace and
+ * the names they leave in the folder, private folder creation, and removal of stale temporaries.
+ * Every test runs in the Files fixture, whose TempHome root serves as the working directory. put
+ * writes a file there, mode_of reads back its permission bits, and names_in lists a folder.
  * Most tests run a table of cases through one loop and stream each case's name, so a failure shows
  * which case broke.
  */
@@ -42,6 +43,15 @@
   static mode_t mode_of(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  using Names = std::set<std::string>;
+  // Every entry of the folder, hidden ones included, so a temporary left behind shows up. A link
+  // is listed by its own name.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempHome home;
@@ -130,6 +140,8 @@
     // by a regular file, not if the write went through to its target.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     EXPECT_EQ(*read_regular_file(path), icon);
+    // No temporary stays beside it.
+    EXPECT_EQ(names_in(dir()), Names{"icon.png"});
   }
   // The same bytes: the file is left as it is.
   auto path = dir() / "icon.png";
@@ -183,6 +195,27 @@
     // changing it, which shows that the write restored the mask.
     EXPECT_EQ(::umask(mask), mask) << "the umask is left as it was";
   }
+}
+
+// Files of the user's that other programs share with us: a save must not change who may read them.
+TEST_F(Files, KeptFilesHaveTheModeOfTheFileTheyReplace) {
+  auto file = dir() / "mimeapps.list";
+  for (mode_t mask : {022u, 077u, 0u}) {
+    UmaskGuard guard(mask);
+    // With no file to take the mode from, the new one gets what FileMode::shared gives.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(write_file_atomic(file, "new", FileMode::kept));
+    EXPECT_EQ(mode_of(file), 0644u & ~mask) << std::oct << mask;
+    // The umask takes nothing from a mode that is kept: 0664 stays 0664 even under 077.
+    for (mode_t old : {0600u, 0640u, 0644u, 0664u, 0755u}) {
+      put("mimeapps.list", "old");
+      ASSERT_EQ(::chmod(file.c_str(), old), 0);
+      ASSERT_TRUE(write_file_atomic(file, "new", FileMode::kept));
+      EXPECT_EQ(mode_of(file), old) << std::oct << old << " under umask " << mask;
+      EXPECT_EQ(*read_regular_file(file), "new");
+    }
+  }
+  EXPECT_EQ(names_in(dir()), Names{"mimeapps.list"});
 }
 
 // The umask is process-wide. If the writer cleared it even briefly, a folder made by this thread
@@ -205,6 +238,76 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0) << "folders made with the umask cleared";
+}
+
+// A dotfiles manager keeps the real file elsewhere and links to it: the write reaches that file
+// and the link stays.
+TEST_F(Files, AWriteThroughALinkToAFileKeepsTheLink) {
+  UmaskGuard guard(022);
+  std::filesystem::create_directory(dir() / "dotfiles");
+  auto real = dir() / "dotfiles" / "settings.json";
+  auto link = dir() / "settings.json";
+  struct Case {
+    const char* name;
+    std::string to;  // the text of the link; a relative one starts from the link's folder
+    FileMode mode;
+    mode_t left;  // the real file's mode afterwards; it is 0640 before
+  } cases[] = {
+      {"absolute, owner only", real.string(), FileMode::owner_only, 0600},
+      {"relative, owner only", "dotfiles/settings.json", FileMode::owner_only, 0600},
+      {"absolute, shared", real.string(), FileMode::shared, 0644},
+      {"relative, kept", "dotfiles/settings.json", FileMode::kept, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("dotfiles/settings.json", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(c.to, link);
+    // equivalent follows links, so it would accept the link itself; the second check does not.
+    EXPECT_TRUE(std::filesystem::equivalent(write_target(link), real));
+    EXPECT_FALSE(std::filesystem::is_symlink(write_target(link)));
+
+    ASSERT_TRUE(write_file_atomic(link, "new", c.mode));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.to);
+    EXPECT_EQ(*read_regular_file(real), "new");
+    EXPECT_EQ(mode_of(real), c.left);
+
+    ASSERT_TRUE(write_file_if_changed(link, "newer", c.mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*read_regular_file(real), "newer");
+    EXPECT_EQ(names_in(dir()), (Names{"dotfiles", "settings.json"}));
+    EXPECT_EQ(names_in(dir() / "dotfiles"), Names{"settings.json"});
+  }
+}
+
+// Any other link gives way to the file, and what it pointed to is left alone.
+TEST_F(Files, AWriteOverALinkToAnythingElseReplacesTheLink) {
+  std::filesystem::create_directory(dir() / "folder");
+  put("folder/inside", "kept");
+  auto path = dir() / "settings.json";
+  struct Case {
+    const char* name;
+    std::string to;
+  } cases[] = {
+      {"a device", "/dev/null"},
+      {"a folder", (dir() / "folder").string()},
+      {"nothing", (dir() / "gone").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(c.to, path);
+    EXPECT_EQ(write_target(path).string(), path.string());
+    ASSERT_TRUE(write_file_atomic(path, "{}"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(*read_regular_file(path), "{}");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // The missing target is not made either.
+    EXPECT_EQ(names_in(dir()), (Names{"folder", "settings.json"}));
+    EXPECT_EQ(names_in(dir() / "folder"), Names{"inside"});
+  }
 }
 
 // Folders that hold secrets in files whose mode another program decides: owner-only when made,
@@ -245,6 +348,25 @@
   EXPECT_EQ(mode_of(file), 0644u);
 }
 
+// A file cannot be renamed over a folder, whoever runs the test, so each of these writes fails.
+TEST_F(Files, AFailedWriteLeavesNoTemporaryAndTouchesNothing) {
+  auto folder = dir() / "settings.json";
+  std::filesystem::create_directory(folder);
+  put("settings.json/inside", "kept");
+  for (FileMode mode : {FileMode::owner_only, FileMode::shared, FileMode::kept}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto written = write_file_atomic(folder, "{}", mode);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Is a directory");
+    auto changed = write_file_if_changed(folder, "{}", mode);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "Is a directory");
+    EXPECT_EQ(names_in(dir()), Names{"settings.json"});
+    EXPECT_EQ(names_in(folder), Names{"inside"});
+    EXPECT_EQ(*read_regular_file(folder / "inside"), "kept");
+  }
+}
+
 TEST_F(Files, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
   using namespace std::chrono_literals;
   auto target = dir() / "settings.json";
@@ -270,12 +392,10 @@
   // candidates. Only regular files older than kStaleTemporaryAge are removed. Here that means
   // Ab12Cd, just past the limit, and zzzzzz, a month old.
   remove_stale_temporaries(target);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"settings.json", ".settings.json.tmp-Young1", ".settings.json.tmp-Ahead1",
-                                          ".feed.json.tmp-Ab12Cd", ".settings.json.tmp-Ab12C",
-                                          ".settings.json.tmp-Ab12Cde", "settings.json.tmp-Ab12Cd",
-                                          ".settings.json.tmp-folder"}));
+  EXPECT_EQ(names_in(dir()), (Names{"settings.json", ".settings.json.tmp-Young1", ".settings.json.tmp-Ahead1",
+                                    ".feed.json.tmp-Ab12Cd", ".settings.json.tmp-Ab12C",
+                                    ".settings.json.tmp-Ab12Cde", "settings.json.tmp-Ab12Cd",
+                                    ".settings.json.tmp-folder"}));
   // The test would fail if this call threw for a folder that does not exist.
   remove_stale_temporaries(dir() / "missing-folder" / "x.json");  // nothing to list: nothing happens
 }
